DrumGate::process does the same amount of work whether the gate is moving or at rest. It fills a buffer with one gain per sample and multiplies through it even when the gate has been fully open or fully closed for the whole block. It also works out the attack, release and hold values again for every 256 samples. A drum gate spends much of its time at rest, so this is wasted work on the audio path. Make process cheap while the gain rests, with output, final gain and remaining hold exactly as today. The results of DrumGate::gains must not change either.

The cost sits in how process and gains divide the work. process cuts the block into pieces of 256 samples, asks gains for one gain per sample into the local array g, and then multiplies each channel by g[i] times its pan. Nothing in that path knows whether the gain is moving, so a gate that stays closed costs as much buffer traffic as one that is opening.

The information is already there, one level down. slew knows exactly when a gain inside 0..1 has arrived, because ramp returns the index where it stopped. slew then hides this by filling the rest of the array with the same value and returning nothing. process reads that constant back sample by sample, once per channel.

The second waste is the setup. Every call to gains derives the look-ahead, the hold length and the two steps from settings and rate, with several double divisions. process calls gains once per piece, so a block of 1024 samples derives the same numbers four times. The cut at 256 also falls wherever it likes inside an envelope frame, and the look-ahead scan is then repeated for the remainder of that frame.

I want slew to report how many gains it has written and leave the fill to whoever needs it. gains still needs it, because its contract is a full array, and DrumChannelMixer calls it directly for that array. process does not need it: after the written samples it can multiply the rest of the stretch by a single factor.

For that, process has to see the stretches themselves, meaning the runs of samples with one target. Today they exist only inside gains, as calls to its run lambda. I turn that body into a template in the unnamed namespace, walk, which takes the run callback as a parameter. gains supplies a callback that slews into out and fills, and process supplies one that slews into g and scales the channels. The frame logic, the hold countdown and the branch for an unavailable envelope stay in one place, so the two entry points cannot drift apart.

A cheaper idea would be to keep process as it is and test whether g holds one value before multiplying. That still writes the array and adds a scan over it, and it does nothing about the repeated setup. Duplicating the frame loop inside process would avoid the callback, but the hold logic would then live twice. The template costs little, since each lambda can be inlined into its own copy of walk.

The derived numbers move into a small struct, Timing, built once per call from settings and rate. The expressions must be carried over unchanged, including the order of the std::max and std::min arguments, because that order decides what a NaN setting gives. The minimum ramp times of 5 ms and 30 ms and the hold limit of 2000000000 samples stay as well.

Take a closed gate first: rate 48000, position 0, 1024 samples, an envelope below the threshold, gain 0 and no hold left. A frame of 512/96000 s is 256 samples there. The present lines write 1024 zeros into g in four pieces and multiply every sample by g[i] * panLeft. With the new lines each closing stretch gets 0 back from slew, so g is not touched, and the samples are multiplied by the one value gain * panLeft.

Now take an opening gate at the same rate, with attackMs 2 and gain 0. The attack step is 1 / (5 * 0.001 * 48000), or 1/240, so the gain reaches 1 after roughly 240 samples. The present lines write every gain of the block, and those after the arrival are all 1. The new lines write about 240 gains, possibly up to three more because ramp checks only every four samples, and use panLeft as the factor from there on.

Equal results depend on the arithmetic staying the same. The present product is the sample times (g[i] * panLeft), with the gain and pan multiplied first. For a resting gain I compute gain * panLeft once and multiply by it, which is the same product. I deliberately do not replace a closed stretch with a fill of zeros, because that would turn negative zeros positive and would hide an infinite or NaN input that today comes out as NaN. For the same reason I do not skip a factor of exactly 1: under flush-to-zero modes a multiplication can still change a denormal.

A ramp can be longer than the local array, since the release has no upper limit and a stretch can span the whole block when the envelope is missing. The callback in process therefore loops in pieces of at most 256 samples while the gain moves. If slew writes a full piece, the loop goes round again. If it writes fewer, everything left in the stretch shares one gain and is finished in one go. When the gain arrives exactly at the end of a piece, the next round gets 0 from slew and takes the constant path, so the loop always advances.

A gain outside 0..1 must keep its odd path, where it can step down past 1 and then up again. slew returns n in that case, so every gain is written and used, and no constant stretch is assumed. walk also reads gain between stretches when the envelope is unavailable, so it takes gain by reference and relies on the callback having advanced it. That deserves a comment on walk, because it is the one obligation a callback has.

Cutting at stretch boundaries instead of every 256 samples does not alter the state. The gain advances by one step per sample whatever the grouping, the hold is restarted to the same length anywhere inside a qualifying frame, and otherwise it falls by the number of samples covered. The right channel keeps its null check, now inside the callback, and the early return for an empty block or a rate that is not above 0 stays in both public functions.

A test should pin process against gains: for the same inputs, each output sample must equal the input times (gain times pan), compared exactly, and the final gain and holdSamples must match. Useful cases are a gate closed throughout, one open throughout, a release longer than 256 samples, a block with no envelope, a starting gain above 1 and a null right channel. An infinite input under a closed gate is worth one more, because it guards against someone later turning the constant path into a fill.

@@ -50,6 +50,24 @@
     }
 };
 
+// What the settings come to at one sample rate.
+struct Timing
+{
+    int lookAhead, holdLength;       // in frames, in samples
+    float attackStep, releaseStep;   // gain per sample
+
+    Timing (const DrumGate::Settings& settings, double rate) noexcept
+    {
+        const double attack = std::min ((double) std::max (settings.attackMs, 0.0f), (double) DrumGate::maxAttackMs);
+        const double release = std::max ((double) settings.releaseMs, 0.0);
+        const double hold = release * 0.001 * rate;
+        lookAhead = (int) (attack * 0.001 / DrumGate::frameSeconds);
+        holdLength = hold < 2.0e9 ? (int) hold : 2000000000;
+        attackStep = (float) (1.0 / (std::max (5.0, attack) * 0.001 * rate));
+        releaseStep = (float) (1.0 / (std::max (30.0, release) * 0.001 * rate));
+    }
+};
+
 // Steps a gain inside 0..1 towards 1 (Up) or 0 over gains[i..n) until it arrives, four
 // samples between checks: a gain that has arrived stays where it is under further steps.
 template<bool Up>
@@ -65,27 +83,38 @@
     return i;
 }
 
-// Writes the gains of n samples with one target (0 or 1): the gain slews towards it by the
-// attack or release step, sample by sample. A gain inside 0..1 that has arrived stays, so
-// the rest is a fill; a gain outside (never after a reset or a block) takes the steps as
-// they come.
-void slew (float* gains, int n, float target, float attackStep, float releaseStep, float& gain) noexcept
-{
-    int i = 0;
+// Slews the gain over n samples towards one target (0 or 1) by the attack or release step,
+// sample by sample, and returns how many gains it wrote. A gain inside 0..1 that has arrived
+// stays, so the samples after those all have the gain it left; a gain outside (never after a
+// reset or a block) takes the steps as they come, and all n are written.
+int slew (float* gains, int n, float target, const Timing& timing, float& gain) noexcept
+{
     if (gain >= 0.0f && gain <= 1.0f)
-    {
-        i = target > 0.0f ? ramp<true> (gains, 0, n, attackStep, gain) : ramp<false> (gains, 0, n, releaseStep, gain);
-        std::fill (gains + i, gains + n, gain);
-        return;
-    }
-    for (; i < n; ++i)
+        return target > 0.0f ? ramp<true> (gains, 0, n, timing.attackStep, gain)
+                             : ramp<false> (gains, 0, n, timing.releaseStep, gain);
+    for (int i = 0; i < n; ++i)
     {
         if (gain < target)
-            gain = std::min (gain + attackStep, 1.0f);
+            gain = std::min (gain + timing.attackStep, 1.0f);
         else if (gain > target)
-            gain = std::max (gain - releaseStep, 0.0f);
+            gain = std::max (gain - timing.releaseStep, 0.0f);
         gains[i] = gain;
     }
+    return n;
+}
+
+// Multiplies n samples by their gains x pan.
+void scale (float* samples, const float* gains, int n, float pan) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] *= gains[i] * pan;
+}
+
+// Multiplies n samples by one factor.
+void scale (float* samples, int n, float factor) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] *= factor;
 }
 }
 
@@ -103,26 +132,16 @@
     return std::max (ms, 0.0f);
 }
 
-void DrumGate::gains (float* out, int first, int numSamples, double rate, double positionSeconds,
-                      bool envelopeAvailable, const double* envelope, int envelopeSize, float normaliser,
-                      const Settings& settings, float& gain, int& holdSamples) noexcept
-{
-    if (numSamples <= 0 || ! (rate > 0.0))
-        return;
-
-    const double attack = std::min ((double) std::max (settings.attackMs, 0.0f), (double) maxAttackMs);
-    const double release = std::max ((double) settings.releaseMs, 0.0);
-    const int lookAhead = (int) (attack * 0.001 / frameSeconds);
-    const float attackStep = (float) (1.0 / (std::max (5.0, attack) * 0.001 * rate));
-    const float releaseStep = (float) (1.0 / (std::max (30.0, release) * 0.001 * rate));
-    const double holdD = release * 0.001 * rate;
-    const int holdLength = holdD < 2.0e9 ? (int) holdD : 2000000000;
+namespace
+{
+// Cuts samples [first, last) of the block into stretches with one target each and hands them
+// in order to run (begin, end, target), which must leave gain as it is at sample end - 1.
+template<typename Run>
+void walk (int first, int last, double rate, double positionSeconds, bool envelopeAvailable,
+           const double* envelope, int envelopeSize, float normaliser, const DrumGate::Settings& settings,
+           const Timing& timing, const float& gain, int& holdSamples, const Run& run) noexcept
+{
     const float norm = normaliser != 0.0f ? normaliser : 1.0f;
-
-    // Samples [begin, end) of the block towards one target.
-    const auto run = [&] (int begin, int end, float target)
-    { slew (out + (begin - first), end - begin, target, attackStep, releaseStep, gain); };
-    const int last = first + numSamples;
 
     if (! envelopeAvailable)
     {
@@ -152,7 +171,7 @@
         const int end = clock.frameEnd (s, f0, last);
 
         bool qualifies = false;
-        for (int k = 0; k <= lookAhead && ! qualifies; ++k)
+        for (int k = 0; k <= timing.lookAhead && ! qualifies; ++k)
         {
             const long long f = f0 + k;
             qualifies = f >= 0 && f < envelopeSize && (float) envelope[f] / norm >= settings.threshold;
@@ -160,7 +179,7 @@
 
         if (qualifies)
         {
-            holdSamples = holdLength;
+            holdSamples = timing.holdLength;
             run (s, end, 1.0f);
         }
         else
@@ -173,6 +192,26 @@
         s = end;
     }
 }
+}
+
+void DrumGate::gains (float* out, int first, int numSamples, double rate, double positionSeconds,
+                      bool envelopeAvailable, const double* envelope, int envelopeSize, float normaliser,
+                      const Settings& settings, float& gain, int& holdSamples) noexcept
+{
+    if (numSamples <= 0 || ! (rate > 0.0))
+        return;
+
+    const Timing timing (settings, rate);
+    const auto run = [&] (int begin, int end, float target)
+    {
+        float* to = out + (begin - first);
+        const int n = end - begin;
+        const int written = slew (to, n, target, timing, gain);
+        std::fill (to + written, to + n, gain);
+    };
+    walk (first, first + numSamples, rate, positionSeconds, envelopeAvailable, envelope, envelopeSize, normaliser,
+          settings, timing, gain, holdSamples, run);
+}
 
 void DrumGate::process (float* left, float* right, int numSamples, double rate, double positionSeconds,
                         bool envelopeAvailable, const double* envelope, int envelopeSize, float normaliser,
@@ -183,19 +222,26 @@
 
     constexpr int piece = 256;
     float g[piece];
-    for (int first = 0; first < numSamples; first += piece)
-    {
-        const int n = std::min (piece, numSamples - first);
-        gains (g, first, n, rate, positionSeconds, envelopeAvailable, envelope, envelopeSize, normaliser, settings,
-               gain, holdSamples);
-        float* l = left + first;
-        for (int i = 0; i < n; ++i)
-            l[i] *= g[i] * panLeft;
-        if (right != nullptr)
-        {
-            float* r = right + first;
-            for (int i = 0; i < n; ++i)
-                r[i] *= g[i] * panRight;
-        }
-    }
-}
+    const Timing timing (settings, rate);
+
+    // A moving gain goes through g piece by piece; once it rests, the stretch has one factor.
+    const auto run = [&] (int begin, int end, float target)
+    {
+        while (begin < end)
+        {
+            const int n = std::min (piece, end - begin);
+            const int written = slew (g, n, target, timing, gain);
+            const int rest = written < n ? end - begin - written : 0;
+            scale (left + begin, g, written, panLeft);
+            scale (left + begin + written, rest, gain * panLeft);
+            if (right != nullptr)
+            {
+                scale (right + begin, g, written, panRight);
+                scale (right + begin + written, rest, gain * panRight);
+            }
+            begin += written + rest;
+        }
+    };
+    walk (0, numSamples, rate, positionSeconds, envelopeAvailable, envelope, envelopeSize, normaliser, settings,
+          timing, gain, holdSamples, run);
+}
